The TPanelImgEx tests mostly look at the panel right after a file loads. They do not cover what a user does with a picture already on screen. Please add checks for resizing the panel, including panels too small for any picture, and for changing the picture margin. Also cover hiding and showing the panel, moving the palette link to another palette panel, and switching the loading bar back on. The colour under the pointer should be pinned at the picture's edges and after the picture has moved. Mistakes there would otherwise go unnoticed. Existing checks must stay.

The fixture builds one panel of 300 x 200 and one palette panel, and the checks then mostly look at the result of a load. A file browser does more than load. Its user drags a splitter, picks another margin, hides the preview, or has the colours shown in a different place. The panel has public setters and events for all of this, so I want the tests to follow a panel that changes while it has a file.

The only scaled placement that the pointer test pins is a picture of 1000 x 500 in a panel of 194 x 104, at the rectangle (7, 7, 187, 97). In that test the bounds are set before the file is loaded, so the assertion says nothing about a later resize. A panel that computes its rectangle on loading and ignores a new size would still pass it. The mark of an empty picture is likewise checked at one panel size only, with its centre at (150, 100).

The expected numbers follow from rules that the program already states. The bevel and the frame take one pixel each and the default margin takes 5, which gives the 7 on each side. The picture keeps its natural size where it fits, and otherwise shrinks in proportion. The shared layout code declares that centring truncates the division, and that a picture without any available area becomes 0 x 0.

Take the margin as an example. With a margin of 10, the 194 x 104 panel leaves 170 x 80, so the 1000 x 500 picture becomes 160 x 80 and lies at (17, 12, 177, 92). Today the pointer test stops at (7, 7, 187, 97) and never asks for another margin. The new test expects the changed rectangle, and also the ones for margins 0 and 30, before it returns to 5 and to the first rectangle. I stay within 0 to 30 because that is the declared range, and what happens beyond it is not something these tests should decide.

A rectangle alone could be right while the screen still shows the old layout. I therefore let one fixture method check both: PictureRect, and the two frame corners that the empty picture test already reads. The shadow corner lies one pixel outside the top left, and the highlight corner lies at Right and Bottom. The method handles pending events first, because painting happens later than the call that asks for it.

The margin test also checks that the old drawing is gone. At margin 5 the point (6, 6) is the shadow corner of the frame, and at margin 0 it lies inside the picture. At margin 10 it should be bare panel. I compare it with (4, 4), which is bare at margin 10 too, instead of naming a background colour. This way the check does not depend on which colour the panel takes from its form.

For resizing I choose one case limited by the width, one tall panel, and two panels without room. A panel of 300 x 200 gives the wide picture 286 x 143, and the odd remainder of 57 rows puts the top at 28. At 14 x 14 the available area is exactly nothing, and at 10 x 10 it would be negative. Both must give a rectangle without extent at the centre, while the picture itself stays loaded with its width of 1000. For these two I check the rectangle only, since corners in so small a panel would add little.

A small picture needs its own case, because scaling that also enlarges would pass with the wide picture alone. A bitmap of 40 x 30 must lie at (130, 85, 170, 115) in the default panel and stay at 40 x 30 in a panel of 54 x 44, where it fits exactly. In a panel 34 pixels wide it shrinks to 20 x 15. Back at 300 x 200 it must have its natural size again, which shows that the scaling starts from the picture and not from the last rectangle.

The pointer test reads the middle of the picture and one place on the panel. Errors of one pixel show at the edges instead. Offset (0, 0) must read picture pixel (0, 0), and offset (179, 89) must read (994, 494), which the bitmap's colours tell as 226 and 238 because they wrap at 256. One pixel beyond each of the four sides the text must be empty and Pixel must be 0. Before each of these I move back over the picture and assert the reading there, since an empty text left from the previous case would prove nothing.

Placement and pointer also have to agree after a change. With margin 10 the scale is 6.25 picture pixels for each shown one, so offset (16, 8) must read exactly (100, 50). The point (7, 7), which was the picture's first pixel at margin 5, must then count as bare panel. A pointer calculation that kept the old rectangle would fail both checks.

For hiding I count OnShow and OnHide in the fixture, and I compare with the counts taken just before the panel is hidden. Showing the form probably raises OnShow as well, and a fixed number would tie the test to that. A file loaded while the panel is hidden must still be announced and must be in its place once the panel is shown. I leave out hiding the whole form, because whether its children are told is a question for the toolkit.

The palette link is now also moved directly from one panel to another. The new panel must receive the 256 colours at once. Destroying the former panel must leave the new link alone, and the next load must reach the new panel with 2 colours. The present test of a destroyed panel ends with a load that has nobody to tell, so I let it go on by linking a fresh panel, which must get the palette. Both tests need another palette panel, so SetUp and these tests share one method that makes it.

The bar test turns ProgressVisible off and ends there, so a switch that only works in one direction would pass. I turn it on again and load a third copy under a new name, for the reason the present comment gives: a file that is already decoded can come without reports. The states must not be empty, the first one must be visible, and the bar must be hidden at the end.

In the test of refused files I only add the rectangle, which has to collapse to (150, 100) after the good picture before it. The pointer test keeps its assertions and merely gets its picture from a shared fixture method. I considered a separate fixture for the changing panel, but it would need the same form, panel, palette panel and folder. Extending this one keeps the set-up in one place.

@@ -1,7 +1,8 @@
 // TPanelImgEx on a shown form over real files: the loading bar following the reader's
 // reports, the facts of the picture and the file, the linked palette panel, the
-// colour under the pointer for every format, refused and special files, and the mark
-// of an empty picture.
+// colour under the pointer for every format, refused and special files, the mark of an
+// empty picture, and what follows when a panel showing a file is resized, given another
+// margin, hidden, or linked to another palette panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,15 +47,35 @@
     Panel = new TPanelImgEx(Form.get());
     Panel->SetParent(Form.get());
     Panel->SetBounds(0, 0, 300, 200);
-    Pal = new TPanelPal(Form.get());
-    Pal->SetParent(Form.get());
-    Pal->SetBounds(0, 300, 432, 86);
+    Pal = AddPalettePanel(300);
     Panel->SetPanelPal(Pal);
     Panel->OnPictureChange = [this](TObject*) { ++Changes; };
+    Panel->OnShow = [this](TObject*) { ++Shows; };
+    Panel->OnHide = [this](TObject*) { ++Hides; };
     Form->Show();
     Input::ProcessPendingEvents();
   }
   TColor Shown(int x, int y) { return PixelOf(Panel, x, y); }
+  // A palette panel on the form, owned by it and not linked yet.
+  TPanelPal* AddPalettePanel(int top) {
+    auto* pal = new TPanelPal(Form.get());
+    pal->SetParent(Form.get());
+    pal->SetBounds(0, top, 432, 86);
+    return pal;
+  }
+  // 1000 x 500 shown at 180 x 90: client 194 x 104 less a raised bevel, the frame and
+  // the margin.
+  void ShowWidePicture() {
+    Panel->SetBounds(0, 0, 194, 104);
+    Panel->SetFileName(Folder.Bitmap("wide.bmp", 1000, 500, pf24bit));
+  }
+  // The picture's rectangle, and on the screen the two corners of the lowered frame around it.
+  void ExpectPictureAt(const TRect& rect) {
+    Input::ProcessPendingEvents();
+    EXPECT_EQ(Panel->PictureRect(), rect);
+    EXPECT_EQ(Shown(rect.Left - 1, rect.Top - 1), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(Shown(rect.Right, rect.Bottom), ColorToRGB(clBtnHighlight));
+  }
   // The bar's position and visibility after each report of the picture.
   struct TBarState {
     TProgressStage Stage;
@@ -84,6 +105,7 @@
   TPanelImgEx* Panel = nullptr;
   TPanelPal* Pal = nullptr;
   int Changes = 0;
+  int Shows = 0, Hides = 0;
   TPictureFolder Folder;
 };
 
@@ -115,6 +137,13 @@
   // A copy under a new name is a file not decoded yet. One already decoded can be shared without
   // any report, and the loop would then check nothing.
   for (const TBarState& s : LoadWatchingTheBar(Folder.Copy("pillow/01r_00.pcx", "b.pcx"))) EXPECT_FALSE(s.Visible);
+
+  // Switched on again, the bar is back at the next file.
+  Panel->SetProgressVisible(true);
+  const std::vector<TBarState> again = LoadWatchingTheBar(Folder.Copy("pillow/01r_00.pcx", "c.pcx"));
+  ASSERT_FALSE(again.empty());
+  EXPECT_TRUE(again.front().Visible);
+  EXPECT_FALSE(Panel->ProgBar()->Visible());
 }
 
 TEST_F(PanelImgExTest, FactsOfThePictureAndThePalettePanel) {
@@ -205,6 +234,7 @@
     EXPECT_EQ(Changes, before + 1);
     EXPECT_TRUE(Panel->Empty());
     EXPECT_EQ(Panel->Picture()->Width(), 0);
+    EXPECT_EQ(Panel->PictureRect(), (TRect{150, 100, 150, 100}));  // nothing left of the good one's
     EXPECT_FALSE(Panel->ProgBar()->Visible());
     EXPECT_EQ(Panel->FileName(), c.Path);
     // An empty name clears the picture without a message; the five other paths leave one.
@@ -214,10 +244,7 @@
 }
 
 TEST_F(PanelImgExTest, PointerReadsThePictureUnderIt) {
-  // 1000 x 500 shown at 180 x 90: client 194 x 104 less a raised bevel, the frame and
-  // the margin.
-  Panel->SetBounds(0, 0, 194, 104);
-  Panel->SetFileName(Folder.Bitmap("wide.bmp", 1000, 500, pf24bit));
+  ShowWidePicture();
   ASSERT_EQ(Panel->PictureRect(), (TRect{7, 7, 187, 97}));
   int changes = 0;
   Panel->OnColorChange = [&](TObject*) { ++changes; };
@@ -231,6 +258,45 @@
   EXPECT_EQ(Panel->PixelColor(), "");
   EXPECT_EQ(Panel->Pixel(), 0);
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PanelImgExTest, PointerReadsUpToTheEdgesOfThePicture) {
+  ShowWidePicture();
+  struct Case {
+    int X, Y;  // from the picture's top left corner
+    const char* Text;
+  };
+  // The last shown pixel, (179, 89), stands for the picture pixel (994, 494); modulo 256 that is
+  // 226 and 238.
+  for (const Case& c : {Case{0, 0, "RGB: 0,0,128"}, Case{45, 0, "RGB: 250,0,128"},
+                        Case{179, 89, "RGB: 226,238,128"}}) {
+    SCOPED_TRACE(c.Text);
+    Input::MoveTo(Panel, 7 + c.X, 7 + c.Y);
+    EXPECT_EQ(Panel->PixelColor(), c.Text);
+  }
+  // One pixel beyond each side is the frame, which belongs to the panel.
+  for (const Case& c : {Case{-1, 45, ""}, Case{180, 45, ""}, Case{90, -1, ""}, Case{90, 90, ""}}) {
+    SCOPED_TRACE(IntToStr(c.X) + "," + IntToStr(c.Y));
+    // Back over the picture first, so that the empty text is the result of this move.
+    Input::MoveTo(Panel, 7 + 90, 7 + 45);
+    ASSERT_EQ(Panel->PixelColor(), "RGB: 244,250,128");
+    Input::MoveTo(Panel, 7 + c.X, 7 + c.Y);
+    EXPECT_EQ(Panel->PixelColor(), c.Text);
+    EXPECT_EQ(Panel->Pixel(), 0);
+  }
+}
+
+TEST_F(PanelImgExTest, PointerFollowsAPictureThatMoved) {
+  ShowWidePicture();
+  Panel->SetPictureDistanz(10);
+  // Now 160 x 80 at (17, 12): one shown pixel stands for 6.25 picture pixels.
+  ExpectPictureAt({17, 12, 177, 92});
+  Input::MoveTo(Panel, 17 + 16, 12 + 8);
+  EXPECT_EQ(Panel->Pixel(), TColor(RGB(100, 50, 128)));
+  EXPECT_EQ(Panel->PixelColor(), "RGB: 100,50,128");
+  Input::MoveTo(Panel, 7, 7);  // the picture's first pixel before the change
+  EXPECT_EQ(Panel->PixelColor(), "");
+  EXPECT_EQ(Panel->Pixel(), 0);
 }
 
 TEST_F(PanelImgExTest, EveryFormatTellsTheColourOfItsPixels) {
@@ -258,6 +324,64 @@
   }
 }
 
+TEST_F(PanelImgExTest, AnotherMarginPlacesTheShownPictureAnew) {
+  ShowWidePicture();
+  ExpectPictureAt({7, 7, 187, 97});
+  struct Case {
+    TAbstand Margin;
+    TRect Rect;
+  };
+  // Bevel and frame take 2 pixels on each side besides the margin, so the picture gets 190 x 100,
+  // 130 x 40 and 170 x 80 and fills 190 x 95, 80 x 40 and 160 x 80 of it.
+  for (const Case& c : {Case{0, {2, 4, 192, 99}}, Case{30, {57, 32, 137, 72}}, Case{10, {17, 12, 177, 92}}}) {
+    SCOPED_TRACE(int(c.Margin));
+    Panel->SetPictureDistanz(c.Margin);
+    EXPECT_EQ(Panel->PictureDistanz(), c.Margin);
+    ExpectPictureAt(c.Rect);
+  }
+  // (6, 6) held the corner of the first frame and then a part of the picture. It is bare again,
+  // as (4, 4) is.
+  EXPECT_EQ(Shown(6, 6), Shown(4, 4));
+  Panel->SetPictureDistanz(5);
+  ExpectPictureAt({7, 7, 187, 97});
+}
+
+TEST_F(PanelImgExTest, ResizingThePanelPlacesTheShownPictureAnew) {
+  ShowWidePicture();
+  struct Case {
+    int Width, Height;
+    TRect Rect;
+  };
+  for (const Case& c : {Case{300, 200, {7, 28, 293, 171}}, Case{94, 190, {7, 75, 87, 115}}}) {
+    SCOPED_TRACE(c.Width);
+    Panel->SetBounds(0, 0, c.Width, c.Height);
+    ExpectPictureAt(c.Rect);
+  }
+  // Bevel, frame and margin leave no room here: the picture is kept but gets no area.
+  for (const Case& c : {Case{14, 14, {7, 7, 7, 7}}, Case{10, 10, {5, 5, 5, 5}}}) {
+    SCOPED_TRACE(c.Width);
+    Panel->SetBounds(0, 0, c.Width, c.Height);
+    Input::ProcessPendingEvents();
+    EXPECT_EQ(Panel->PictureRect(), c.Rect);
+    EXPECT_FALSE(Panel->Empty());
+    EXPECT_EQ(Panel->Picture()->Width(), 1000);
+  }
+  Panel->SetBounds(0, 0, 194, 104);
+  ExpectPictureAt({7, 7, 187, 97});
+}
+
+TEST_F(PanelImgExTest, ASmallPictureIsNeverEnlarged) {
+  Panel->SetFileName(Folder.Bitmap("small.bmp", 40, 30, pf24bit));
+  ExpectPictureAt({130, 85, 170, 115});
+  EXPECT_EQ(Shown(130 + 7, 85 + 5), TColor(RGB(7, 5, 128)));  // pixel for pixel
+  Panel->SetBounds(0, 0, 54, 44);  // room for exactly 40 x 30
+  ExpectPictureAt({7, 7, 47, 37});
+  Panel->SetBounds(0, 0, 34, 104);  // 20 pixels wide: half the size
+  ExpectPictureAt({7, 44, 27, 59});
+  Panel->SetBounds(0, 0, 300, 200);  // natural again, not scaled from the half
+  ExpectPictureAt({130, 85, 170, 115});
+}
+
 TEST_F(PanelImgExTest, EmptyPictureShowsTheFrameAsAMarkAtTheCentre) {
   Panel->SetFileName("");
   Input::ProcessPendingEvents();
@@ -267,6 +391,41 @@
   EXPECT_EQ(Panel->PictureRect(), (TRect{150, 100, 150, 100}));
   EXPECT_EQ(Shown(149, 99), ColorToRGB(clBtnShadow));
   EXPECT_EQ(Shown(150, 100), ColorToRGB(clBtnHighlight));
+  Panel->SetBounds(0, 0, 200, 120);  // the mark moves with the centre
+  ExpectPictureAt({100, 60, 100, 60});
+}
+
+TEST_F(PanelImgExTest, HidingAndShowingIsAnnouncedAndKeepsThePicture) {
+  Panel->SetFileName(Folder.Bitmap("small.bmp", 40, 30, pf24bit));
+  ExpectPictureAt({130, 85, 170, 115});
+  // Showing the form may have counted already, so only the differences matter.
+  const int shows = Shows, hides = Hides, changes = Changes;
+  Panel->Hide();
+  Input::ProcessPendingEvents();
+  EXPECT_EQ(Hides, hides + 1);
+  EXPECT_EQ(Shows, shows);
+  // A file named while the panel is hidden is loaded and announced all the same.
+  Panel->SetFileName(Folder.Bitmap("other.bmp", 60, 50, pf24bit));
+  EXPECT_EQ(Changes, changes + 1);
+  EXPECT_FALSE(Panel->Empty());
+  Panel->Show();
+  Input::ProcessPendingEvents();
+  EXPECT_EQ(Hides, hides + 1);
+  EXPECT_EQ(Shows, shows + 1);
+  ExpectPictureAt({120, 75, 180, 125});
+}
+
+TEST_F(PanelImgExTest, ThePaletteLinkMovesToAnotherPanel) {
+  Panel->SetFileName(Folder.Bitmap("p8.bmp", 40, 30, pf8bit));
+  ASSERT_EQ(Pal->Count(), 256);
+  TPanelPal* other = AddPalettePanel(390);
+  Panel->SetPanelPal(other);
+  EXPECT_EQ(Panel->PanelPal(), other);
+  EXPECT_EQ(other->Count(), 256);  // shown at once, without another load
+  delete Pal;  // no longer linked, so its end must not cut the new link
+  EXPECT_EQ(Panel->PanelPal(), other);
+  Panel->SetFileName(Folder.Bitmap("p1.bmp", 40, 30, pf1bit));
+  EXPECT_EQ(other->Count(), 2);
 }
 
 TEST_F(PanelImgExTest, ADestroyedPalettePanelIsForgotten) {
@@ -275,6 +434,10 @@
   EXPECT_EQ(Panel->PanelPal(), nullptr);
   Panel->SetFileName(Folder.Bitmap("p8.bmp", 40, 30, pf8bit));  // nothing to tell, nothing freed used
   EXPECT_FALSE(Panel->Empty());
+  // A new panel takes the place of the destroyed one and gets the palette at once.
+  Panel->SetPanelPal(AddPalettePanel(300));
+  ASSERT_NE(Panel->PanelPal(), nullptr);
+  EXPECT_EQ(Panel->PanelPal()->Count(), 256);
 }
 
 }  // namespace
